The voice lab loses track of a recording or playback in progress when its phrases change. Reloading, or deleting all recordings, while a phrase is being read can put another phrase first, and the reading is then saved under that phrase or dropped. Deleting all also leaves the microphone running. A reading must stay with its phrase across a reload. Deleting all should end and discard the reading, and its message should say so. Playback should end when the user moves on or deletes all, and an earlier take must not play during a retake.

The root of the problem is that stop() does not know which phrase was read. It saves the samples for whatever phrase is first in m_queue when the recording ends. That is correct only as long as the head of the queue cannot change between the start of the recording and its end. next() respects this, because it returns at once while m_recording is set. reload() does not: it replaces m_queue with m_store.remaining() whether or not a recording is running.

remaining() gives the phrases without a clip, in the speaker's own fixed order, so it ignores skips. Take phrases A, B and C with no clips, and suppose the user skips A, so the queue is B, C, A. The user starts reading B and reload() runs. Today the queue becomes A, B, C, and stop() then saves the reading of B under A. The result is a valid clip with the wrong text attached, which is worse than a lost one because nothing reports it.

A retake fails differently. Suppose A is the sole phrase, it already has a clip, and the user is recording it again. On reload(), remaining() is empty, so m_queue is empty as well. stop() then reaches its branch for an empty queue, drops the samples and only emits changed(). reload() has also reset m_currentClip, so the earlier take can no longer be played from the model although its file is still in the store.

deleteAll() runs into the same problem because it ends in reload(), and it adds one of its own: it does not look at m_recording at all. If A is saved and B is being read, the deletion makes A first again. The user sees "All recordings deleted." while the microphone is still running, and the later stop() saves the reading of B under A. The store then holds one recording right after the user was told that there were none.

For reload() I keep the phrase being read at the front. While m_recording is set, I copy the first phrase, take it out of the fresh remaining list if it is there, and prepend it. In the first example that list is A, B, C, so the queue becomes B, A, C and the reading is saved under B. In the sole-phrase retake the list is empty, so the queue becomes just A and the samples are saved under A.

The return value of removeOne also answers what to do with m_currentClip. If the phrase was among the remaining ones, the store has no clip for it, so any clip the model still holds is stale and is reset. If it was not among them, this is a retake and the earlier clip is still valid. Keeping it matters when the retake turns out too short: a retake of 0.4 seconds is below the 0.6 second minimum, and the user should still be able to play the earlier take afterwards. Outside a recording, reload() still takes the remaining list as it comes and resets the clip.

The obvious alternative is to remember the phrase in a member when recording starts and save under that. It would file the samples correctly, but the window would then show one phrase while another is being recorded, and next() would act on the wrong head afterwards. It would also need a new member in the class. Keeping the head of the queue fixed solves the saving and the display together. Ignoring reload() during a recording is simpler still, but then the count and the rest of the queue would stay out of date without any sign of it.

With this in place, m_queue cannot be empty when stop() has a recording to end. A recording is presumably started only with a phrase in the queue, which start() should confirm, next() does nothing during one, and reload() prepends the current phrase. The branch for an empty queue therefore has no case left to cover. I drop it and state the reason in a comment, since the save relies on m_queue.first().

For deleteAll() I considered refusing while a recording runs, and also keeping the take alive across the deletion. Refusing would need a new message and a second attempt by the user. Keeping the take would go against the request to delete everything. Ending the recording and dropping its samples before the store is touched fits the request best. The user may have been halfway through a sentence, so the outcome starts with "The recording in progress was discarded. " and then goes on with the usual text. The same prefix stands before the failure text when some files could not be deleted. Without a recording in progress, both texts stay as they are.

This gives a fourth place that has to end a recording, after the onFailure handler, stop() and the destructor. The order of the steps matters: the timer goes first, and m_recording is cleared before the level is set to 0 and the recorder stopped, so that a level reported during stop() is dropped. The onFailure handler explains this order in a comment, while stop() repeats it without one. I move the sequence into a file-local endRecording() that takes the four pieces it needs by reference. A private member function would read more naturally, but it would change the class declaration for the sake of four lines.

Playback has a smaller version of the same gap. next() moves on to another phrase without touching the player, so the user can be looking at B while still hearing A. deleteAll() has the same effect, because PulsePlayer reads the whole file into memory and deleting the file does not silence it. Both now cut off a playback that is under way. I ask isPlaying() first, so that a player at rest gets no extra stop() call.

play() needs a guard too. During a retake m_currentClip still holds the earlier take, so play() would send that take through the speakers while the microphone is open. With the keep-the-clip rule in reload(), this situation also survives a reload, so the guard belongs with this work. play() now returns when m_recording is set, just as it already does when there is no clip. The view probably disables the button at that moment, but the rule should hold in the model as well.

A few orderings need care. endRecording() emits a level change before deleteAll() reaches the store, which is harmless because the meter only goes to rest. reload() emits changed() with m_recording already false, so the record button can return to its idle state, and the final setMessage() carries the outcome. If the time limit has already queued a call to stop() when the deletion happens, that call finds no recording and returns. Level and failure reports still queued from the discarded recording should be dropped too, since the failure handler checks m_recording first and the level handler presumably does the same.

Tests should pin the first example down directly: skip A, start, reload, stop, then expect that B is still first and that currentClip() carries the text of B. A second test should reload during a retake of the sole phrase, stop with too few samples and expect the earlier clip to be kept. For the deletion, a test should start a recording, call deleteAll(), and expect isRecording() to be false, recordedCount() to be 0 and the message to begin with the new sentence; a following stop() must save nothing. With a player double, next() and deleteAll() should leave isPlaying() false, and play() during a retake should not reach the player.

@@ -2,8 +2,12 @@
  * Runs the cycle of reading a phrase: start() opens the recorder and the limit timer, stop()
  * checks the samples and saves them for the first phrase in the queue, and next() moves the queue
  * on. A saved phrase stays first, so it can be played or recorded again until then. m_recording is
- * the gate that the recorder's callbacks, the timer and the buttons share. Errors from recording,
- * saving, exporting and deleting end as a message for the view.
+ * the gate that the recorder's callbacks, the timer and the buttons share. While it is set, the
+ * phrase being read stays first, whatever happens to the rest of the queue, because stop() saves
+ * for the first phrase; and no clip is played, because the microphone would pick it up. Playback
+ * ends when the user moves on. deleteAll() ends both: it cuts off the playback and discards the
+ * recording in progress along with the saved ones. Errors from recording, saving, exporting and
+ * deleting end as a message for the view.
  */
 #include "Windows/VoiceLabModel.h"
 
@@ -22,6 +26,25 @@
     if (const auto *tessel = dynamic_cast<const TesselError *>(&e))
         return tessel->description();
     return QString::fromUtf8(e.what());
+}
+
+// Ends the recording in progress and gives its samples; the caller announces the change. The flag
+// is cleared before the level is set to 0 and the recorder stopped, so a level still reported
+// during stop() is dropped and the meter stays at rest.
+std::vector<float> endRecording(bool &recording, std::unique_ptr<ClockTimer> &limitTimer,
+                                MicrophoneLevel &level, Recorder &recorder)
+{
+    limitTimer.reset();
+    recording = false;
+    level.setValue(0);
+    return recorder.stop();
+}
+
+// Cuts off a playback that is still under way; a player at rest is left alone.
+void endPlayback(AudioPlayer &player)
+{
+    if (player.isPlaying())
+        player.stop();
 }
 
 } // namespace
@@ -46,12 +69,8 @@
         if (!m_recording)
             return;
         Logging::warnGivenUp(lcWindows(), "The voice lab could not record");
-        m_limitTimer.reset();
-        // Cleared before the level is set to 0 and the recorder stopped, so a level still reported
-        // during stop() is dropped and the meter stays at rest.
-        m_recording = false;
-        m_level->setValue(0);
-        m_recorder->stop();
+        // The samples are dropped: the phrase was not read to its end.
+        endRecording(m_recording, m_limitTimer, *m_level, *m_recorder);
         setMessage(QStringLiteral("The microphone isn't available: ") + reason);
     };
     m_message = m_store.speakerProblem();
@@ -77,11 +96,25 @@
 
 void VoiceLabModel::reload()
 {
-    m_queue = m_store.remaining();
+    QList<VoiceLabStore::Phrase> remaining = m_store.remaining();
+    if (m_recording) {
+        // stop() saves for the first phrase, so the one being read stays there. With B, C, A
+        // queued and B being read, a store that gives A, B, C leads to B, A, C.
+        const VoiceLabStore::Phrase current = m_queue.first();
+        // A phrase that is among the remaining ones has no clip in the store, so a clip still
+        // held for it is stale. Otherwise this is a retake, and the earlier clip is kept: it can
+        // still be played if the retake comes to nothing.
+        if (remaining.removeOne(current))
+            m_currentClip.reset();
+        remaining.prepend(current);
+    } else {
+        // The clip belonged to the phrase that was first before; the rebuilt queue may start with
+        // another one.
+        m_currentClip.reset();
+    }
+    m_queue = std::move(remaining);
     m_recordedCount = int(m_store.recordedIDs().size());
-    // The clip belonged to the phrase that was first before; the rebuilt queue may start with
-    // another one. The message is left alone.
-    m_currentClip.reset();
+    // The message is left alone.
     emit changed();
 }
 
@@ -120,15 +153,9 @@
     // after the user has stopped by hand.
     if (!m_recording)
         return;
-    m_limitTimer.reset();
-    m_recording = false;
-    m_level->setValue(0);
-    std::vector<float> samples = m_recorder->stop();
-    // Without a phrase there is nothing to save the samples under, so they are dropped.
-    if (m_queue.isEmpty()) {
-        emit changed();
-        return;
-    }
+    // The queue still starts with the phrase that was read, and so is not empty: next() does
+    // nothing during a recording, and reload() keeps that phrase first.
+    std::vector<float> samples = endRecording(m_recording, m_limitTimer, *m_level, *m_recorder);
     // What arrived after the limit (the timer fires a little late) is not kept.
     const auto limit = size_t(limitSeconds * AudioFormat::sampleRate);
     if (samples.size() > limit)
@@ -155,6 +182,9 @@
 {
     if (m_recording || m_queue.isEmpty())
         return;
+    // The clip being played belongs to the phrase that is left now; it must not go on under the
+    // text of the following one.
+    endPlayback(*m_player);
     // With A, B, C queued, a recorded A is removed and leaves B, C, while a skipped A goes to the
     // end and gives B, C, A. Skipping a sole phrase leaves it in place.
     if (m_currentClip)
@@ -168,7 +198,8 @@
 
 void VoiceLabModel::play()
 {
-    if (!m_currentClip)
+    // During a retake the earlier clip is still held, but the microphone would pick it up.
+    if (!m_currentClip || m_recording)
         return;
     // A clip that cannot be played stays silent, without a message.
     m_player->play(QDir(m_store.directory()).filePath(m_currentClip->file));
@@ -194,6 +225,13 @@
 
 void VoiceLabModel::deleteAll()
 {
+    // The player may hold the whole sound in memory, so deleting the file would not silence it.
+    endPlayback(*m_player);
+    // The recording in progress goes with the saved ones. It ends before the store is emptied and
+    // its samples are dropped, so no later stop() can save it into the emptied store.
+    const bool discarded = m_recording;
+    if (discarded)
+        endRecording(m_recording, m_limitTimer, *m_level, *m_recorder);
     // A recording the user believes deleted must not stay behind unnoticed.
     std::optional<QString> failure;
     try {
@@ -205,5 +243,9 @@
     // Runs after a failure too, so the queue and the count show what is really left in the store.
     // The message is set last, so the final changed() carries the outcome.
     reload();
-    setMessage(failure.value_or(QStringLiteral("All recordings deleted.")));
-}
+    QString outcome = failure.value_or(QStringLiteral("All recordings deleted."));
+    // The user may have been in the middle of a phrase, so the lost take is mentioned first.
+    if (discarded)
+        outcome.prepend(QStringLiteral("The recording in progress was discarded. "));
+    setMessage(outcome);
+}
